A help, G-code or about document can get stuck on unusable text. If a page cannot be found or read, the notice put in its place stays until the language changes, even once the file is there again. A translated page that is empty opens as a blank document instead of the English page. In English, an unreadable page is tried twice in one opening. Switching the language while a document is shown leaves it blank. Missing or unreadable pages should be looked for again at each opening, empty pages should count as missing, and a shown document should follow the language at once.

Load decides whether a document still needs its page by one test: if document.Text is not empty, it returns. That is right for a page that was read, because reading it again would be waste. The trouble is that Load itself also writes text that is not a page. When neither candidate file works, it stores a paragraph made of the NoDocument text and the place where the English page was looked for. From then on the test takes that paragraph for a page.

Take StartFolder "C:/kvt/", folder_ "en/" and the about page, with about.html missing. The first opening stores a text that ends in "C:/kvt/Help/en/about.html</p>". If the file is put back and the document is closed and opened again, the present Load sees a non-empty Text and returns at once, so the user still reads that the page is missing. Only Forget, which runs when the language is set, clears it.

The opposite mistake happens with an empty file. With folder_ "de/" and a de/about.html of zero bytes, PathOf finds the file, ReadWhole gives an empty string and Attempt succeeds, so Load returns with an empty Text. The user gets a blank document although en/about.html may be perfectly good. A translation that has been started but not written is a plausible way to get there, and falling back to English is what the loop is meant to do for a page that is not usable.

The loop also walks over two names without asking whether they differ. In English, own is "en/about.html" and the second name is "en/about.html" as well. A missing file only costs a second lookup, but a file that exists and cannot be read goes through Attempt twice. Attempt probably reports each failure, so the user would probably be told the same thing twice for one click.

The last weakness is in Forget. It empties all the documents, including one that is in front of the user, and relies on the next Load to fill them. For a hidden document that is fine, since Load runs before it is shown. For a visible one, the next Load through its own menu entry comes just before Show closes it. Whether the window lets the user change the language while a document is open still has to be checked, but UseLanguage is public and nothing in Forget guards against it.

For the notice I need a way to tell it from a page. The obvious way is a flag per document, but that would mean new state in the class for something the text already says. Comparing the whole text with a freshly built notice is nearly right, but it fails if the NoDocument text or StartFolder has changed since the notice was written. The end of the notice, "Help/en/" plus the page name and "</p>", depends on neither, and a real page is most unlikely to end that way. So NoticeEnd builds that ending once, and Load uses it both to write the notice and to recognise it. The wording of the notice comes out exactly as before.

Looking again must not happen at the wrong moment. mnuGhelp_Click and mnuAbout_Click call Load before Show, and Show closes a document that is already visible. Without care, closing a document that holds the notice would search the disk again and perhaps raise an error about a page the user is just leaving. Load therefore keeps the notice while document.Visible is true and looks again only when the document is about to come up. An empty Text is still always loaded, visible or not, and that is what Forget needs.

One consequence is deliberate. If both candidates fail and at least one of them exists but cannot be read, that file goes through Attempt at every opening rather than only at the first. I think that is right, because each opening is a fresh request and the cause may have gone. If the English page was read in place of a broken translation, the document holds a real page and stays as it is until the language is set again.

Reading one file moves into ReadPage, which first reads into a local string and touches the document only when there is something to show. At present Folder is set before the read, so a failed read leaves it pointing at the folder of a page that was never loaded. In the new code Folder and Text change together, with Folder still first because the pictures of the text are looked for there. When the notice is written, Folder is cleared, since the notice has no pictures.

I treat a page as blank when it holds nothing but spaces, tabs and line ends, and not only when it has zero bytes. An editor that leaves a single line end in a new file produces the same blank window. The check runs after WithoutUtf8Mark, so a file that holds only the UTF-8 mark should be caught as well. If the English page is blank too, the user now sees the notice instead of an empty window.

To refill the visible document, Forget has to know which page belongs to it, and that knowledge is now spread over the click handlers as string literals. PageNameOf gathers it in one place: it maps each of the four documents to its English file name, and mnuGhelp_Click uses it too. rtfHelp is the one document whose page may have a name of its own in a language, so Forget passes helpPage_ along for it and an empty view for the others. UseEnglish sets folder_ and helpPage_ before it calls Forget, so the reload sees the new values; UseLanguage has to keep the same order.

Forget now reads a file when a document is visible, whereas before it never did. If the language is set during start-up before the documents are hidden, one page would be read early. That is probably not the order in which the window is built, and the result would still be the right page or a notice that is looked for again, but it is worth checking. The list beside the about page is filled by FillAbout on opening, and I leave that alone.

The click handlers are also called from outside this class, by the code that takes pictures of the window, and they keep their signatures and their toggle behaviour. For a page that exists, is readable and has content, Load picks the same file as before: the language's own page first, then the English one. Only the failing and blank cases, and the visible document in Forget, come out differently.

A test should pin down each case with a file service it controls. Open a missing page, close it, supply the file, open again and expect the page. Close a document that holds the notice and expect no read. Give a blank translated page and expect the English text. Make the English page throw and expect one ReadWhole per opening. Finally, show rtfHelp, call UseLanguage with "de/hilfe.html" and expect the German text in the visible document without another click, while the other documents stay empty until they are asked for.

@@ -4,10 +4,16 @@
  * other controls, hides the other documents and shows or closes the one asked for. It remembers
  * where the focus came from so that the focus can go back. HandleKey deals with F1, Ctrl+F, F3 and
  * Escape: F1 looks for a code at the focus, or a finding on the selected line, and opens its
- * section. UseLanguage and UseEnglish change the folder and clear the loaded texts so that the
- * next Load reads them again.
+ * section. UseLanguage and UseEnglish change the folder and clear the loaded texts; a document
+ * that is shown is read again at once, the others by the next Load.
+ *
+ * Where neither the language's page nor the English one can be read, or both are blank, the
+ * document holds a notice in their place. The notice is no page: the next opening looks for the
+ * files again.
  */
 #include "shell/help_documents.h"
+
+#include <vector>
 
 #include "basic/installation.h"
 #include "basic/run_time_error.h"
@@ -24,9 +30,44 @@
 constexpr const char* helpName = "mnuHelpText_Click";
 constexpr const char* english = "en/";
 constexpr const char* helpPage = "editor.html";
+constexpr const char* mk2Page = "gcode_mk2.html";
+constexpr const char* mk4Page = "gcode_mk4.html";
+constexpr const char* aboutPage = "about.html";
 constexpr const char* releaseDate = " (2014/07/31)";
 constexpr Color foundColor = 0x000000;
 constexpr Color missedColor = 0x2000C0;
+
+// The English name of a document's page. The pages of a language have the same names, but for that
+// of rtfHelp, which may have one of its own.
+const char* PageNameOf(const MainControls& main, const RichText& document) {
+    if (&document == &main.rtfGcodeHelpMK2) return mk2Page;
+    if (&document == &main.rtfGcodeHelpMK4) return mk4Page;
+    if (&document == &main.rtfAbout) return aboutPage;
+    return helpPage;
+}
+
+// How the notice in the place of a missing page ends. Load knows the notice by this end, which
+// depends neither on the language in force nor on the start folder.
+std::string NoticeEnd(const char* name) {
+    return std::string("Help/") + english + name + "</p>";
+}
+
+// Whether a page has nothing to show.
+bool IsBlankPage(std::string_view page) {
+    return page.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the page of a file into the document. False where the file cannot be read or is blank; the
+// document is left as it was then.
+bool ReadPage(FileService& files, const std::string& path, RichText& document) {
+    std::string page;
+    if (!Attempt(helpName, [&] { page = WithoutUtf8Mark(files.ReadWhole(path)); })) return false;
+    if (IsBlankPage(page)) return false;
+    // The folder comes first, because the pictures of the text are looked for there.
+    document.Folder = path.substr(0, path.find_last_of("/\\") + 1);
+    document.Text = page;
+    return true;
+}
 
 }  // namespace
 
@@ -109,14 +150,14 @@
     // The mill reads that of the MK4.
     const bool mk2 = parts_.Store.IsMK2();
     RichText& document = mk2 ? main.rtfGcodeHelpMK2 : main.rtfGcodeHelpMK4;
-    Load(document, mk2 ? "gcode_mk2.html" : "gcode_mk4.html");
+    Load(document, PageNameOf(main, document));
     // The F1 section is opened only when Show has just brought the document up, not when it has
     // closed it.
     if (Show(document) && parts_.Store.IsF1()) document.ShowSection("F1");
 }
 
 void HelpDocuments::mnuAbout_Click() {
-    Load(parts_.Main.rtfAbout, "about.html");
+    Load(parts_.Main.rtfAbout, aboutPage);
     if (!Show(parts_.Main.rtfAbout)) return;
     FillAbout();
     parts_.Main.lstAbout.Visible = true;
@@ -156,9 +197,15 @@
     return true;
 }
 
-// They are read when they are asked for.
+// They are read when they are asked for; the one that is shown has been asked for already.
 void HelpDocuments::Forget() {
-    for (RichText* document : parts_.Main.Documents()) document->Text = "";
+    MainControls& main = parts_.Main;
+    for (RichText* document : main.Documents()) document->Text = "";
+    RichText* const shown = Shown();
+    if (!shown) return;
+    // No click comes before the user looks at this one again, so it would stay blank.
+    const bool isHelp = shown == &main.rtfHelp;
+    Load(*shown, PageNameOf(main, *shown), isHelp ? std::string_view(helpPage_) : std::string_view());
 }
 
 void HelpDocuments::UseEnglish() {
@@ -168,23 +215,30 @@
 }
 
 void HelpDocuments::Load(RichText& document, const char* name, std::string_view ofLanguage) {
-    // A document that has text is kept as it is; Forget empties the documents to make Load read
-    // them again.
-    if (!document.Text.Empty()) return;
-    const std::string own = folder_ + std::string(ofLanguage.empty() ? name : ofLanguage);
-    // First the language's own file in its folder, then the English page; the loop stops at the
-    // first file that exists and is read without an error.
-    for (const std::string& file : {own, english + std::string(name)}) {
+    // A page that has been read is kept as it is; Forget empties the documents to make Load read
+    // them again. The notice of a missing page is kept only while it is shown, because the click
+    // that brings Load here closes the document then. At the next opening the files are looked for
+    // again.
+    if (!document.Text.Empty()) {
+        const bool isNotice = document.Text.Get().ends_with(NoticeEnd(name));
+        if (!isNotice || document.Visible) return;
+    }
+    // First the language's own file in its folder, then the English page. In English both are the
+    // same file, which is tried once.
+    const std::string inEnglish = english + std::string(name);
+    std::vector<std::string> files;
+    files.push_back(folder_ + std::string(ofLanguage.empty() ? name : ofLanguage));
+    if (files.front() != inEnglish) files.push_back(inEnglish);
+    // The loop stops at the first file that exists, is read without an error and is not blank.
+    for (const std::string& file : files) {
         const std::string path = PathOf(file);
-        if (path.empty()) continue;
-        document.Folder = path.substr(0, path.find_last_of("/\\") + 1);
-        if (Attempt(helpName,
-                    [&] { document.Text = WithoutUtf8Mark(parts_.Platform.Files.ReadWhole(path)); }))
-            return;
-    }
-    // Neither file could be read: the document tells where the English page was looked for.
+        if (!path.empty() && ReadPage(parts_.Platform.Files, path, document)) return;
+    }
+    // No file gave a page: the document tells where the English one was looked for. The notice has
+    // no pictures, so it needs no folder.
+    document.Folder.clear();
     document.Text = "<p>" + std::string(parts_.Language.DialogTexts(text::NoDocument)) + " " + StartFolder +
-                    "Help/" + english + name + "</p>";
+                    NoticeEnd(name);
 }
 
 void HelpDocuments::HideSearch() {
